In the listing format, a condition row that is filled in wrongly can look like a sound one. An inter-lead row naming lead 13 prints as if it had no lead. A row whose operation is not one of 1 to 4 prints as a plain comparison, and its threshold is lost. A coded value after the end of its list is either printed like an accepted one or dropped. The listing should state these faults next to the item concerned, so that table mistakes can be found by reading it. Explanations and sound rows must print as they do today.

The listing format is where someone reads a table row for what it contains, so it has to show what is in the row even when the row is wrong. Today three kinds of bad content pass through the printers without a trace, or look valid. All three concern the body of the line, so I treat them as one feature.

The first is in PrintNameInLead. It prints the parameter name and adds the lead in brackets only when lead is from 1 to 12. For 0 that is right, because row 0 of the measurements is the whole ECG. But 13 or -1 also falls through silently, so the reader takes the row for a whole-ECG one.

The second is the operation of the kinds that combine two parameters. After the relation, each of these printers writes a coefficient if Operation is kQuotientForm or kProductForm, then the second parameter, and then a difference if Operation is kDifference. With Operation 7 none of these tests matches. The line reads as first parameter, relation, second parameter, and the stored threshold appears nowhere.

The third is the value list of a coded-property row. The record's declaration says the accepted values end at the first one below 1. PrintCodedValues skips such an entry with continue and carries on, so it prints later values as if they were accepted. The two properties that describe marks of the beats do the opposite: their loops stop at the first entry that is not positive, so a later value is not printed at all. Either way the reader cannot see that the list has a hole.

Throwing a RangeError, as the loop does for a Sense outside 1 to 3, would be the wrong answer here. These rows print today, and an exception would cut off the listing at the row someone needs to read. A short bracketed remark beside the item keeps the rest of the line and points at the mistake. The listing already uses brackets in this way for the tolerance.

I restrict the remarks to the listing format. The explanation format describes conditions that held for a patient's ECG, and its readers have no use for table maintenance notes. A single helper, ListingFault, checks ListingFormat and writes the bracketed text, so no call site can leak a remark into a conclusion. The texts sit next to it as Russian constants, because this change stays within this one file.

For the lead, PrintNameInLead gets a second branch for any value other than 0 that is outside 1 to 12. Take an inter-lead row with Leads 2 and 13. Under the present lines the first parameter is followed by the name of lead 2 and the second parameter by nothing. Under the new lines the second parameter is followed by " [нет отведения 13] ". A row with Leads 2 and 0 prints exactly as before.

For the operation, ListingOperationFault returns at once for 1 to 4 and otherwise names the number and the threshold. I call it just before the second parameter, where the coefficient of a quotient or product form stands. With Operation 7 and Threshold 2, today's line holds neither number. The new one holds " [нет операции 7, порог 2.000] " between the relation and the second parameter. I print three decimals because a threshold in seconds can be a few thousandths, and two decimals would round it away.

An Operation of 0 is reported too, since the declared operations start at 1. I still have to check that no shipped table uses 0 on purpose for a plain comparison. If one does, the remark is still literally true, but it would be noise there.

For the coded values I keep the loop of PrintCodedValues as it is and remember when an entry below 1 has been passed. With Values 2, 0, 3, 0 the listing prints the texts of 2 and 3 today, with nothing to tell them apart. Afterwards the text of 3 is followed by " [не проверяется] ". I considered stopping the loop at the first empty entry, but then the listing would hide the 3, which is the opposite of what is wanted. It would also change the explanation format, which goes through the same loop when Sense is kSenseListed or no lead was kept.

The two beat properties need the same treatment, and their blocks differ only in the name they print and the code they compare with. Adding the bookkeeping to both loops would double it, so a new helper, PrintBeatMarks, takes the name and the code and holds the one loop. The printer keeps a single block that clears ConditionLeads, prints the leads and closes the line, as both blocks do now. In the explanation format the helper breaks off at the first positive value after a hole, so that output stays the same. In the listing it prints the value and then the remark.

The callers need no change. The rule explanations and the table listings set the current row and call the printers without arguments, and those signatures stay the same. The finding flags, the gates and the closing text of a line are not involved. The comment at the top of the file describes the body of a line, so it has to mention the remarks as well.

A row can carry more than one fault, for example a bad lead and a bad operation. Each remark is written where its item is printed, so they follow one another in the order of the row and none suppresses another. Empty value lists need no special case: if all four entries are 0, the loop meets no positive value and writes no remark.

A test should first pin the unchanged side: a sound row of each touched kind in the listing format, with no bracketed remark, and faulty rows in the explanation format, printing what they print now. Then it should take Leads 13, Operation 7 with a threshold of 2, and Values with a zero in the middle, and expect the exact remark in its place. The zero in the middle deserves one case for an ordinary property and one for each beat property, since those rows print different texts. Leads 0 and 12 and Operations 1 and 4 are the boundaries that must stay silent.

@@ -9,7 +9,10 @@
 //             comparison row has no gate); listing format: the row's number
 //             and its bookkeeping marks
 //   body      the condition itself: property and values, or parameter,
-//             relation and threshold
+//             relation and threshold; the listing format also names, in
+//             brackets beside the item, what the condition cannot use: a
+//             lead outside 0..12, an operation outside 1..4 (with its
+//             threshold), a coded value after the end of its list
 //   leads     the leads in which the row held (not for inter-lead rows,
 //             which name their two leads in the body)
 //   closing   " в предыд.ЭКГ " for a row of the earlier ECG, and the line
@@ -86,10 +89,52 @@
         Write(FloatToStrPadded(3, 1, c));
 }
 
-// A parameter name, for an inter-lead row followed by its lead.
+// The faults of a row that the listing format names.
+constexpr std::string_view kFaultLead = "нет отведения ";
+constexpr std::string_view kFaultOperation = "нет операции ";
+constexpr std::string_view kFaultThreshold = ", порог ";
+constexpr std::string_view kFaultValue = "не проверяется";
+
+// A fault beside the item it concerns.  The listing format only: there a row
+// is read for its contents, while an explanation speaks of rows that held.
+void ListingFault(std::string_view what, const std::string& found = {}) {
+    if (ListingFormat()) Write(" [" + std::string(what) + found + "] ");
+}
+
+// An operation outside 1..4 has no printed form of its own, and its threshold
+// would be lost with it: both are named where a coefficient stands.
+void ListingOperationFault(int32_t operation, float threshold) {
+    if (operation >= kDifference && operation <= kProductForm) return;
+    ListingFault(kFaultOperation, IntToStrPadded(operation, 1) + std::string(kFaultThreshold) +
+                                      FloatToStrPadded(5, 3, threshold));
+}
+
+// The body of a row on a mark of the beats: its name, then per listed value
+// whether the mark is asked for.  The list ends at the first value below 1;
+// a later one is shown by the listing format only, as a fault.
+void PrintBeatMarks(const Usl1& row, std::string_view name, int32_t marked) {
+    Write(name);
+    bool list_ended = false;
+    for (int b = 1; b <= 4; ++b) {
+        const int32_t v = row.Values[b];
+        if (v <= 0) {
+            list_ended = true;
+            continue;
+        }
+        if (list_ended && !ListingFormat()) break;
+        Write(v == marked ? kFastWideMarked : kFastWideNotMarked);
+        if (list_ended) ListingFault(kFaultValue);
+    }
+}
+
+// A parameter name, for an inter-lead row followed by its lead (none for
+// lead 0, the whole ECG).
 void PrintNameInLead(int32_t column, int32_t lead) {
     PrintParameterName(column);
-    if (lead >= 1 && lead <= 12) Write(" (" + LeadName(lead) + ") ");
+    if (lead >= 1 && lead <= 12)
+        Write(" (" + LeadName(lead) + ") ");
+    else if (lead != 0)
+        ListingFault(kFaultLead, IntToStrPadded(lead, 1));
 }
 
 // The values of a coded-property row: the row's own list (listed form), or
@@ -98,11 +143,16 @@
     const int32_t p = row.Property;
     const bool no_kept_lead = kept[1] == 0 && kept[2] == 0 && kept[3] == 0;
     if (ListingFormat() || row.Sense == kSenseListed || no_kept_lead) {
+        bool list_ended = false;
         for (int b = 1; b <= 4; ++b) {
             const int32_t v = row.Values[b];
-            if (v <= 0) continue;
+            if (v <= 0) {  // the condition reads no value after this one
+                list_ended = true;
+                continue;
+            }
             if (row.Sense < 1 || row.Sense > 3) ThrowIndexError(row.Sense, 1, 3);
             Write(Phrase(kSenseBase + row.Sense) + CodedValueText(p, v, false));
+            if (list_ended) ListingFault(kFaultValue);
         }
         return;
     }
@@ -128,18 +178,12 @@
         ListingMarks(row.Group, row.Mark);
     }
     const int32_t p = row.Property;
-    if (p == kPropertyFastWideRhythm) {  // the beats' mark, no code of the record
-        Write(kFastWideRhythmName);
-        for (int b = 1; b <= 4 && row.Values[b] > 0; ++b)
-            Write(row.Values[b] == kFastWideRhythmMarked ? kFastWideMarked : kFastWideNotMarked);
-        e.rules.ConditionLeads.Fill(uint8_t{0});
-        PrintConditionLeads(1, row.Mark, row.LeadMode, row.MinLeads, row.ShownLeads);
-        return CloseConditionLine(row.Group);
-    }
-    if (p == kPropertyComplexesUnderNoise) {  // the beats' complexes under the noise, no code of the record
-        Write(kComplexesUnderNoiseName);
-        for (int b = 1; b <= 4 && row.Values[b] > 0; ++b)
-            Write(row.Values[b] == kComplexesUnderNoise ? kFastWideMarked : kFastWideNotMarked);
+    const bool fast_wide = p == kPropertyFastWideRhythm;
+    if (fast_wide || p == kPropertyComplexesUnderNoise) {  // marks of the beats, no codes of the record
+        if (fast_wide)
+            PrintBeatMarks(row, kFastWideRhythmName, kFastWideRhythmMarked);
+        else
+            PrintBeatMarks(row, kComplexesUnderNoiseName, kComplexesUnderNoise);
         e.rules.ConditionLeads.Fill(uint8_t{0});
         PrintConditionLeads(1, row.Mark, row.LeadMode, row.MinLeads, row.ShownLeads);
         return CloseConditionLine(row.Group);
@@ -201,6 +245,7 @@
         PrintRelation(p1, row.Relation);
         if (row.Operation == kQuotientForm) PrintQuotientCoefficient(c);
         if (row.Operation == kProductForm) Write(FloatToStrPadded(4, 2, c));
+        ListingOperationFault(row.Operation, c);
         PrintParameterName(p2);
         if (row.Operation == kDifference && c != 0.0f) {
             Write(Phrase(kBy));
@@ -237,6 +282,7 @@
         PrintRelation(p1, row.Relation);
         if (row.Operation == kQuotientForm) PrintQuotientCoefficient(c);
         if (row.Operation == kProductForm) PrintProductCoefficient(c);
+        ListingOperationFault(row.Operation, c);
         PrintNameInLead(p2, row.Leads[2]);
         if (row.Operation == kDifference && c != 0.0f) {
             Write(Phrase(kBy));
@@ -270,6 +316,7 @@
         PrintRelation(p1, row.Relation);
         if (row.Operation == kQuotientForm) PrintQuotientCoefficient(c);
         if (row.Operation == kProductForm) PrintProductCoefficient(c);
+        ListingOperationFault(row.Operation, c);
         Write(" ");
         PrintParameterName(p2);
         Write(Phrase(kFirstEcg));
